When a list or search on the bundled sample directory succeeds but finds no stations, tunora-cli still prints the hint about "these addresses". With no address printed, that hint is confusing. It should appear only when the command's list holds at least one station.

After a directory command returns, `runOnDirectory()` prints a hint on standard error that the addresses belong to the bundled sample directory, which closes with tunora-cli. The condition checks three things: the choice is `Sample`, the status is `kOk`, and the command is `list` or `search`. None of them says whether a station came back. `kOk` only means success, and a search that reaches the directory and matches nothing is probably a success too. The hint then refers to addresses that do not exist.

The source can answer this itself. `DirectorySource::stations()` returns the last list, or no value before the first one, and `runOnDirectory()` still owns the source after `command.run` returns. I prefer that to giving an empty result its own exit status, because scripts may rely on the present one, and an empty result is not a failure. The function pointer comparison has to stay: `genres`, `quickGenres` and `audience` print no station addresses, whatever list the source may hold. I put both questions into one small helper, `listedStations()`, so that the condition in `runOnDirectory()` remains readable.

Take `--directory sample search zzzz`, assuming it matches nothing and returns `kOk`. Today all three checks hold and the hint is printed. With the new condition `stations()` holds an empty list, `listedStations()` returns false, and standard error stays free of the hint. If the search matches two stations, the list has two entries and the hint appears as before. A missing list counts the same as an empty one, so the optional is tested before it is read. The returned status is the same in all these cases.

A test should run `search` on the sample directory once with a text that matches and once with one that does not, and expect the hint only in the first case. It should also check that the exit status of the empty search is unaffected. I still have to check that `list` and `search` print every station in the source's list; if they filter it, the hint could still appear without an address.

@@ -66,6 +66,16 @@
                      "else TUNORA_DIRECTORY_URL, else the one chosen in Tunora, else radio-browser.\n");
 }
 
+// Whether a command that succeeded had stations to print. Comparing function pointers picks out the
+// two commands that print station addresses; the source still holds the list they asked for.
+bool listedStations(const DirectoryCommand &command, const DirectorySource &source)
+{
+    if (command.run != CliCommands::list && command.run != CliCommands::search)
+        return false;
+    const std::optional<QList<DirectoryEntry>> stations = source.stations();
+    return stations && !stations->isEmpty();
+}
+
 int runOnDirectory(const DirectoryCommand &command, const QString &option, const QStringList &args)
 {
     const DirectoryChoice choice = DirectoryChoice::current(option);
@@ -77,10 +87,10 @@
         return CliCommands::kUnreachable;
     }
     const int status = command.run(*source, args);
-    // Comparing function pointers picks out the two commands that print station addresses. The
-    // hint goes to standard error, so piped output holds stations alone.
+    // The hint speaks of the addresses just printed, so an empty list goes without it. It goes to
+    // standard error, so piped output holds stations alone.
     if (choice.kind == DirectoryChoice::Kind::Sample && status == CliCommands::kOk
-        && (command.run == CliCommands::list || command.run == CliCommands::search)) {
+        && listedStations(command, *source)) {
         CliOutput::printError(QStringLiteral(
             "these addresses are those of the bundled sample directory, which closes with "
             "tunora-cli; run tunora-sampledir and point --directory at it to keep one."));
